The layout tests leave part of TextStyle unchecked. Nothing sets lineSpacing, so a layout that ignored it would still pass, and only three of the nine alignments are placed in a box. The tests should pin down that line spacing scales the distance between lines, whether they come from newlines, blank lines or wrapping. They should also show that it leaves line breaks and widths alone, moves an aligned block the right way and opens no further font. All nine alignments should be checked for placement and for parsing by name.

The style helper in the fixture takes a pixel size, an alignment and a wrap flag, and returns a TextStyle with those three fields set. TextStyle also has lineSpacing, documented as a multiple of the font's line skip, with a default of 1.0f. The helper never touches that field, so each style it returns carries the default. If layoutText stopped reading lineSpacing, none of the checks built on those styles could notice.

The alignment test has a similar gap. Its loop runs over UpperLeft, MiddleCenter and LowerRight, which is the diagonal of a three by three grid. On that diagonal the horizontal fraction fx always equals the vertical fraction fy. Code that confused the two axes, for instance by treating UpperRight as LowerLeft, would pass. Parsing is checked only for "MiddleCenter" and for the unknown name "Centre", so a misspelt entry for any other name would go unseen too.

Both gaps concern the options a caller sets on a style, so I treat them as one piece of work. I give the style helper a fourth parameter for line spacing, defaulting to 1.0f. That equals the default in TextStyle, so every existing call to the helper yields the same style as today. The alternative is to set the field by hand after calling the helper, but several tests need a spaced style and the helper already exists to keep such set-up on one line.

What I can expect from line spacing follows from its description as a multiple of the line skip. I do not want to read the line skip from FontMetrics and compare against it, because the layout tests work better when they compare layouts with each other. So I lay out the letter H on three lines at spacing 1, take the distance between the first two tops as the pitch, and require other spacings to give that pitch times the spacing.

Using the same letter on each line matters. A GlyphBox holds an ink box, so the top of a comma and the top of a capital differ even on one baseline. With H everywhere, the difference between two tops equals the difference between the baselines. A small lineTop helper finds the first glyph on a given line and returns its y. If that line has no glyph it records a failure and returns 0, which avoids dereferencing the end iterator.

Take a font whose pitch at size 20 is 24 pixels, as an example. At spacing 1.5 the new check expects 36 between neighbouring lines, and at spacing 2 it expects 48. A layout that ignored the field would give 24 in both cases, 12 and 24 pixels off, far outside the tolerance of 2. Under the present lines the same fault goes unnoticed, because the helper can only ask for spacing 1.

The tolerance of two pixels is there because I do not know whether the layout rounds line positions to whole pixels. Demanding exact equality would tie the test to that detail. Two pixels still separate the chosen factors clearly, since 1, 1.5, 2 and 3 lie at least half a pitch apart. I leave out factors below 1: squeezed lines raise the question of whether ink may overlap, and the header does not answer it.

Lines arise in more than one way, so I cover each. A blank line between two H lines has no glyph, but it must still take its share, so at spacing 2 the two letters lie four pitches apart, or 96 pixels in the example. For wrapping, "HH HH" goes into a box four fifths as wide as its unwrapped text, which forces a break at the space. The two resulting lines must then be two pitches apart, just like lines made by a newline.

Spacing must not leak into the horizontal side of the layout. In the wrapping test I lay the same text out again in the same box at spacing 2 and compare it with the version at spacing 1. The line count, the text width, the number of glyphs, and each glyph's line and x have to agree. The string with mixed line endings and an empty line gets the same treatment: it still has 4 lines, and its last glyph still sits on line index 3.

Vertical alignment combined with spacing needs more care. I do not know whether textHeight counts the extra spacing after the last line, and that choice shifts a bottom-aligned or centred block. So I assert only directions that hold either way. With top alignment the last line moves down, with bottom alignment the first line moves up, and with middle alignment both happen. I use three lines because, with only two, counting trailing space would leave the last line of a centred block where it was. For textHeight I require only that it grows once the spacing exceeds 1.

For the alignment table I list all nine values with their fractions and their names. The expected centre formula already handles any pair of fractions. For MiddleRight with ink 30 wide in the box of 400 by 200, it expects x at 385 and y at 100. Today that combination never runs. With the full table, an axis mix-up shows at once, since UpperRight and LowerLeft have opposite fractions.

Carrying the name in each case serves two ends. The same loop can check that parseTextAlignment turns each name into its value, and a failing placement check can print "MiddleRight" rather than the enum's integer. The separate check of "MiddleCenter" and the one that rejects "Centre" stay as they are, and the tolerances of 6 and 10 pixels do not change. I could also loop over the enum by casting integers, but an explicit table is easier to read and does not depend on the order of the enumerators.

The font test needs one more layout. FontLibrary opens a font once per file and pixel size, so a style that differs only in line spacing must reuse the open font, just as one that differs only in alignment does. I add a layout at size 18 with spacing 2 before the expectation that the count is 1. The comment there speaks of alignment alone and points to the next layout as the one that shows the effect of size. Both points would become wrong, so I reword it to name line spacing as well and to refer to size 19.

The work stays within the tests and relies on behaviour that the headers describe. The least certain points are that textHeight includes the extra spacing and that each alignment name parses to the enumerator spelled the same way. Both probably hold, given the comments "all lines" and "Parses "UpperLeft", "MiddleCenter", ...". The boxes in the spacing tests are 600 pixels high, so three lines of size 20 at spacing 3 fit comfortably and overflow does not blur the results.

@@ -20,13 +20,26 @@
 protected:
     // A new fixture is made for each test, so the count of open fonts starts from zero each time.
     FontLibrary fonts;
-    // The defaults are top left with wrapping on; the font path is left as the style sets it.
-    TextStyle style(int size, TextAlignment a = TextAlignment::UpperLeft, bool wrap = true) {
+    // The defaults are top left with wrapping on and single line spacing; the font path is left as
+    // the style sets it.
+    TextStyle style(int size, TextAlignment a = TextAlignment::UpperLeft, bool wrap = true,
+                    float lineSpacing = 1.0f) {
         TextStyle s;
         s.pixelSize = size;
         s.alignment = a;
         s.wrap = wrap;
+        s.lineSpacing = lineSpacing;
         return s;
+    }
+    // Top of the ink of the first glyph on a line. Tops of different lines are only comparable
+    // when both lines start with the same letter.
+    static float lineTop(const TextLayout& l, int line) {
+        auto it = std::find_if(l.glyphs.begin(), l.glyphs.end(), [line](const GlyphBox& g) { return g.line == line; });
+        if (it == l.glyphs.end()) {
+            ADD_FAILURE() << "no glyph on line " << line;
+            return 0;
+        }
+        return it->y;
     }
 };
 
@@ -75,6 +88,16 @@
     TextLayout noWrap = layoutText(fonts, text, style(24, TextAlignment::UpperLeft, false), box, 200);
     EXPECT_EQ(noWrap.lineCount, 1);
 
+    // Line spacing moves lines apart but must not change where they break or how wide they are.
+    TextLayout spaced = layoutText(fonts, text, style(24, TextAlignment::UpperLeft, true, 2.0f), box, 200);
+    EXPECT_EQ(spaced.lineCount, wrapped.lineCount);
+    EXPECT_FLOAT_EQ(spaced.textWidth, wrapped.textWidth);
+    ASSERT_EQ(spaced.glyphs.size(), wrapped.glyphs.size());
+    for (size_t i = 0; i < spaced.glyphs.size(); ++i) {
+        EXPECT_EQ(spaced.glyphs[i].line, wrapped.glyphs[i].line) << i;
+        EXPECT_FLOAT_EQ(spaced.glyphs[i].x, wrapped.glyphs[i].x) << i;
+    }
+
     // Sixteen letters without a space have to be broken inside the word to stay within 60 pixels;
     // the check allows one pixel more.
     TextLayout longWord = layoutText(fonts, "ABCDEFGHIJKLMNOP", style(24), 60, 400);
@@ -84,16 +107,32 @@
     TextLayout lines = layoutText(fonts, "1\n2\r\n\n4", style(20), 500, 500);
     EXPECT_EQ(lines.lineCount, 4);
     EXPECT_EQ(lines.glyphs.back().line, 3);
+    TextLayout spacedLines =
+        layoutText(fonts, "1\n2\r\n\n4", style(20, TextAlignment::UpperLeft, true, 2.0f), 500, 500);
+    EXPECT_EQ(spacedLines.lineCount, 4);
+    EXPECT_EQ(spacedLines.glyphs.back().line, 3);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
     const float w = 400, h = 200;
     struct Case {
         TextAlignment a;
+        const char* name;
         float fx, fy;  // expected centre of the ink as a fraction of the box, roughly
     };
-    for (Case c : {Case{TextAlignment::UpperLeft, 0.0f, 0.0f}, Case{TextAlignment::MiddleCenter, 0.5f, 0.5f},
-                   Case{TextAlignment::LowerRight, 1.0f, 1.0f}}) {
+    // All nine, so that a mix-up of the two axes shows as well.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, "UpperLeft", 0.0f, 0.0f},
+        {TextAlignment::UpperCenter, "UpperCenter", 0.5f, 0.0f},
+        {TextAlignment::UpperRight, "UpperRight", 1.0f, 0.0f},
+        {TextAlignment::MiddleLeft, "MiddleLeft", 0.0f, 0.5f},
+        {TextAlignment::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+        {TextAlignment::MiddleRight, "MiddleRight", 1.0f, 0.5f},
+        {TextAlignment::LowerLeft, "LowerLeft", 0.0f, 1.0f},
+        {TextAlignment::LowerCenter, "LowerCenter", 0.5f, 1.0f},
+        {TextAlignment::LowerRight, "LowerRight", 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
         TextLayout l = layoutText(fonts, "42", style(30, c.a), w, h);
         ASSERT_FALSE(l.glyphs.empty());
         float left = l.glyphs.front().x, right = l.glyphs.back().x + l.glyphs.back().width;
@@ -104,20 +143,69 @@
         // width of 400 and ink 30 wide, x is 15 at the left, 200 in the middle and 385 at the
         // right.
         float ex = c.fx * w + (0.5f - c.fx) * (right - left), ey = c.fy * h + (0.5f - c.fy) * l.textHeight;
-        EXPECT_NEAR(cx, ex, 6) << static_cast<int>(c.a);
-        EXPECT_NEAR(cy, ey, 10) << static_cast<int>(c.a);
+        EXPECT_NEAR(cx, ex, 6) << c.name;
+        EXPECT_NEAR(cy, ey, 10) << c.name;
+        EXPECT_EQ(parseTextAlignment(c.name), c.a) << c.name;
     }
     EXPECT_EQ(parseTextAlignment("MiddleCenter"), TextAlignment::MiddleCenter);
     EXPECT_FALSE(parseTextAlignment("Centre"));
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    const float w = 600, h = 600;
+    // The same letter starts every line, so the distance between two tops is the distance between
+    // their baselines.
+    const std::string text = "H\nH\nH";
+    TextLayout plain = layoutText(fonts, text, style(20), w, h);
+    ASSERT_EQ(plain.lineCount, 3);
+    float pitch = lineTop(plain, 1) - lineTop(plain, 0);
+    ASSERT_GT(pitch, 0);
+    for (float spacing : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        TextLayout l = layoutText(fonts, text, style(20, TextAlignment::UpperLeft, true, spacing), w, h);
+        ASSERT_EQ(l.lineCount, 3) << spacing;
+        // Lines may be rounded to whole pixels, so two pixels of difference are allowed.
+        EXPECT_NEAR(lineTop(l, 1) - lineTop(l, 0), pitch * spacing, 2) << spacing;
+        EXPECT_NEAR(lineTop(l, 2) - lineTop(l, 1), pitch * spacing, 2) << spacing;
+        if (spacing > 1) {
+            EXPECT_GT(l.textHeight, plain.textHeight) << spacing;
+        }
+    }
+
+    // An empty line takes up as much as one with text.
+    const TextStyle doubled = style(20, TextAlignment::UpperLeft, true, 2.0f);
+    TextLayout blank = layoutText(fonts, "H\n\nH", doubled, w, h);
+    EXPECT_NEAR(lineTop(blank, 2) - lineTop(blank, 0), pitch * 4, 2);
+
+    // Lines made by wrapping are spaced like lines made by newlines.
+    TextLayout one = layoutText(fonts, "HH HH", doubled, w, h);
+    TextLayout wrapped = layoutText(fonts, "HH HH", doubled, one.textWidth * 0.8f, h);
+    ASSERT_EQ(wrapped.lineCount, 2);
+    EXPECT_NEAR(lineTop(wrapped, 1) - lineTop(wrapped, 0), pitch * 2, 2);
+}
+
+TEST_F(TextLayoutTest, LineSpacingGrowsTheBlockAwayFromItsAlignedEdge) {
+    for (TextAlignment a : {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+        TextLayout plain = layoutText(fonts, "H\nH\nH", style(20, a), 600, 600);
+        TextLayout spaced = layoutText(fonts, "H\nH\nH", style(20, a, true, 2.0f), 600, 600);
+        // A block held at the top grows down, one held at the bottom grows up, and one in the
+        // middle grows both ways.
+        if (a != TextAlignment::LowerRight) {
+            EXPECT_GT(lineTop(spaced, 2), lineTop(plain, 2)) << static_cast<int>(a);
+        }
+        if (a != TextAlignment::UpperLeft) {
+            EXPECT_LT(lineTop(spaced, 0), lineTop(plain, 0)) << static_cast<int>(a);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, FontsAreOpenedOncePerSizeAndMissingFontsGiveEmptyLayouts) {
     // Thirty different strings at one size must share a single open font; otherwise a changing
     // number on screen would open another each frame.
     for (int frame = 0; frame < 30; ++frame) layoutText(fonts, std::to_string(frame * 7), style(18), 100, 40);
-    // Alignment is no part of what identifies an open font, but the size is, as the next layout
-    // shows.
+    // Neither alignment nor line spacing is part of what identifies an open font, but the size is,
+    // as the layout at size 19 shows.
     layoutText(fonts, "x", style(18, TextAlignment::LowerLeft), 100, 40);
+    layoutText(fonts, "x", style(18, TextAlignment::UpperLeft, true, 2.0f), 100, 40);
     EXPECT_EQ(fonts.openFontCount(), 1u);
     layoutText(fonts, "x", style(19), 100, 40);
     EXPECT_EQ(fonts.openFontCount(), 2u);
